Start-up acts on each command-line argument before it has looked at the next one. A mistyped argument at the end, or a command file option without a name, is therefore reported only after earlier options and commands have already run, for instance after a file has been generated. For the same reason -nologo has no effect once an earlier argument has shown the banner. Mistakes of these two kinds should be refused with status 1 before anything runs, printing just the message without the banner. -nologo should work in any position before -?, and arguments after -? should stay ignored.

The loop in `opt_args` does two jobs at once. For each argument it first decides what the text names, either an option or a debugger command written as an option, and then it immediately runs it. The next argument is not examined until the current one has finished. So whether the command line makes sense as a whole is discovered piece by piece, while its effects are already happening.

Take `-gc:ops.c -bogus` as an example. Under the present loop, the first argument matches an option, its handler runs with the value `ops.c`, and a successful generator returns -1, so `runLoop` becomes false. Only then does the second argument fail both lookups, and the program prints `unrecognized option: -bogus`, sets `iStatus` to 1 and stops. The exit status says failure, yet the generated file has been written. With a command that starts the machine in the first position, the same typo would end the program just after starting it.

The command file option has the same weakness in a different place. The test for a missing name sits inside `opt_runcmd`, which is reached only when that argument's turn comes. With `-gc:ops.c -@`, the generator runs first and the complaint about how a command file is named follows. Nothing about that complaint depends on what ran before it, because it needs only the argument's own text and the command table entry.

The banner problem comes from the same cause. `iBanner` has three states: not yet shown, shown, and suppressed by `-nologo`. An option with help text, or any command, calls `opt_banner` just before it runs. If `-nologo` comes after such an argument, the banner is already on the screen when the suppression arrives. So `-regs -nologo` prints the banner and `-nologo -regs` does not, although a user would expect the two to mean the same.

The fix is therefore to separate recognising from running. A first pass resolves the arguments into a small record each, `OptArg`, holding either the option and its value or the command and its parameter. Only if that pass succeeds does the second pass run the handlers, in the order in which they were given. I prefer this to a list of special cases, because a late typo, a missing file name and a late `-nologo` all have one root, and one split removes it.

I considered keeping the single loop and only scanning ahead for `-nologo`. That would cure the banner but leave the half-done work after a typo. I also considered calling the lookups twice, once to check and once to run, without storing anything. That avoids the vector, but then the interpretation of an argument exists in two passes that have to agree. Storing the resolved record means that what was checked is exactly what is run. The pointers in it refer to the argument strings and to the tables, so nothing is copied.

Resolving must keep the present rules exactly. The option table is tried first, and a match followed by something other than the end of the text or a colon is still `unrecognized argument`, not a second try in the command table. After that comes the full command name, tried only when the text starts with a dash, and then the `-@` form. Failure of all of them is still `unrecognized option`. I move these decisions into `opt_resolve` with their texts unchanged, so anyone who matches on the messages still finds them.

The one option that must not be treated like the others is the option list. Its handler returns 0, which stops processing at once with status 0, so arguments after it have never been looked at. If the checking pass went on past it, `-? -bogus` would change from a successful help listing into an error. `opt_check` therefore stores `opt_help` and then stops scanning. A typo before `-?` is a different matter: it stopped the program before and it does so now.

For `-nologo` the checking pass calls `opt_nologo` straight away and does not store the argument. It has no work left to do in the second pass, and applying it there would again be too late. It takes effect anywhere before `-?`. After `-?` it is ignored, as everything there is, so `-? -nologo` still shows the banner above the list, as it does today.

Refused command lines change slightly in what they print. A lone `-bogus` gives only its message today, while `-@` shows the banner first, because `opt_banner` is called before `opt_runcmd`. With the new order, a line refused by the check prints only the message in both cases. I think that is the better result, since nothing was started that deserves a banner, and both kinds of mistake then look alike.

Another visible consequence is which error wins when there are several. If an earlier option has a value its handler rejects and a later argument is unknown, the unknown one is now reported, since it is found first. Both lead to status 1. The checking pass cannot judge values such as a speed or a scale, because only the handlers know them, and calling a handler is precisely the action that must wait. Those failures keep being reported when the option runs.

Inside the second pass the handling of results stays as it is. A return of 0 ends start-up with status 0 for the option list and 1 for any other option, a negative return only turns off the command loop, and a command's failure goes through `opt_runcmd`. The name test disappears from `opt_runcmd`, because `opt_resolve` has already guaranteed a non-empty parameter for that entry. The status for a refused line is set once in `opt_args`, rather than beside each message. The caller runs the command loop only when `opt_parse` returns true, and it needs no change.

An empty argument list is still handled before either pass, so starting without arguments shows the banner and enters the prompt. With `-nologo` alone, the vector ends up empty, the second loop does nothing and `runLoop` is returned as true, which is also today's result. An empty string as an argument does not begin with a dash, so it still falls through to `unrecognized option`.

A test should pin down the order of effects, not only the messages. `-gc:ops.c -bogus` should return status 1, print the message and leave no `ops.c` behind, and `-gc:ops.c -@` should behave the same with its own message. `-regs -nologo` should print no banner, `-? -bogus` should still list the options with status 0, and `-bogus -?` should be refused. Since `optState` is static, each case probably needs its own process.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "cpu6502.h"
 #include "mem.h"
@@ -35,6 +36,15 @@
 };
 static OptState optState;
 
+// What one argument names: an option and its value, or a debugger command
+// and its parameter.
+struct OptArg {
+    const Option* opt = nullptr; // null: the argument is a command
+    const char* value = "";      // the option's text after the ':'
+    const Cmd* cmd = nullptr;    // null: the argument is an option
+    char* param = nullptr;       // the command's parameter; null when absent
+};
+
 static void opt_banner()
 {
     if (optState.iBanner == 1) {
@@ -100,6 +110,37 @@
     return nullptr;
 }
 
+// Finds what the argument `text` names and fills the fresh record `arg`;
+// runs nothing. False, after printing why, when the argument is refused.
+static bool opt_resolve(const char* text, OptArg* arg)
+{
+    arg->opt = opt_find(text);
+    if (arg->opt) {
+        size_t len = strlen(arg->opt->name);
+        if (text[len] != 0 && text[len] != ':') {
+            con_printf("unrecognized argument: %s\n", text);
+            return false;
+        }
+        if (text[len])
+            arg->value = text + len + 1;
+        return true;
+    }
+    if (text[0] == '-')
+        arg->cmd = opt_findcmd(text, &arg->param);
+    if (!arg->cmd)
+        arg->cmd = opt_findfile(text, &arg->param);
+    if (!arg->cmd) {
+        con_printf("unrecognized option: %s\n", text);
+        return false;
+    }
+    bool isFile = !arg->cmd->handler && arg->cmd->name[0] == '@';
+    if (isFile && (!arg->param || !*arg->param)) {
+        con_printf("a command file is named as -@{name} or -@{file}:{name}\n");
+        return false;
+    }
+    return true;
+}
+
 // Runs a command given on the command line. The two entries without a
 // handler are given meanings of their own here: '-quit' ends the program
 // after the other arguments, without the prompt; '-@{name}' (or
@@ -109,11 +150,7 @@
 {
     int status;
     if (!cmd->handler && cmd->name[0] == '@') {
-        if (!param || !*param) {
-            con_printf("a command file is named as -@{name} or -@{file}:{name}\n");
-            optState.iStatus = 1;
-            return false;
-        }
+        // opt_resolve has made sure that there is a name.
         static char line[CMD_LINE_SIZE + 1];
         status = cmd_file(aCmdTable, param, line, CMD_LINE_SIZE, PROMPT);
     } else if (!cmd->handler) {
@@ -135,26 +172,46 @@
     return true;
 }
 
-// Works through the arguments; false when the program is to end.
+// Resolves the arguments into `args` before any of them runs, so that a
+// mistake in a later one leaves nothing half done. '-nologo' takes effect
+// here, ahead of whatever would show the banner. '-?' ends the program, so
+// the arguments after it are not looked at. False when one is refused.
+static bool opt_check(int argc, char** argv, std::vector<OptArg>& args)
+{
+    for (int i = 1; i < argc; i++) {
+        OptArg arg;
+        if (!opt_resolve(argv[i], &arg))
+            return false;
+        if (arg.opt && arg.opt->handler == opt_nologo) {
+            opt_nologo(arg.value);
+            continue;
+        }
+        args.push_back(arg);
+        if (arg.opt && arg.opt->handler == opt_help)
+            break;
+    }
+    return true;
+}
+
+// Checks the arguments, then works through them; false when the program is
+// to end.
 static bool opt_args(int argc, char** argv)
 {
     if (argc <= 1) {
         opt_banner();
         return true;
     }
+    std::vector<OptArg> args;
+    if (!opt_check(argc, argv, args)) {
+        optState.iStatus = 1;
+        return false;
+    }
     bool runLoop = true;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (const Option* opt = opt_find(arg)) {
-            size_t len = strlen(opt->name);
-            if (arg[len] != 0 && arg[len] != ':') {
-                con_printf("unrecognized argument: %s\n", arg);
-                optState.iStatus = 1;
-                return false;
-            }
+    for (const OptArg& arg : args) {
+        if (const Option* opt = arg.opt) {
             if (opt->help[0])
                 opt_banner();
-            int r = opt->handler(arg[len] ? arg + len + 1 : "");
+            int r = opt->handler(arg.value);
             if (r == 0) {
                 // The option list is a success; any other stop is a failure
                 // that the handler has reported.
@@ -165,17 +222,8 @@
                 runLoop = false;
             continue;
         }
-        char* param = nullptr;
-        const Cmd* cmd = arg[0] == '-' ? opt_findcmd(arg, &param) : nullptr;
-        if (!cmd)
-            cmd = opt_findfile(arg, &param);
-        if (!cmd) {
-            con_printf("unrecognized option: %s\n", arg);
-            optState.iStatus = 1;
-            return false;
-        }
         opt_banner();
-        if (!opt_runcmd(cmd, param, &runLoop))
+        if (!opt_runcmd(arg.cmd, arg.param, &runLoop))
             return false;
     }
     return runLoop;
